The balance, turnover and voucher summary tests only ever ask for March 2023, the last month with postings. A balance table that ignored its month and summed the whole ledger would therefore still give the expected figures. Please cover February as well: the two-sided and direction balance tables, the opening, movement and closing figures of the turnover table, quantities and foreign amounts beside money, and the summary of February's voucher, whose number March uses too. Later postings must stay out of these figures. The existing March checks keep their expected values.

The fixture's comment gives the state of the ledger by the end of March, with 2001 at 500 + 100 + 1000 = 1600 credit. March is also the last month that has any postings. The tests around it build their documents as `TestBalDoc doc(&db, 6, false)` and the like, and that helper class takes 202303 as its month when none is passed. So each table is read at the very end of the ledger.

That leaves a real gap in the balance tables. If the query for a balance dropped its upper bound on the month, it would sum every row in the ledger, and at the end of March this is the same set of rows. The result for 2001 is 1600 with or without the bound, so no balance check can tell a correct query from one that ignores its month.

The turnover table is somewhat better off, because the check that 1001 opens March at 600 and has 30 on the credit side already requires a split before March. Still, the split is pinned at one month only, and nothing shows that the closing figure of one month is the opening figure of the next.

February is the natural second month. It has the opening balances behind it, one pair of movements of its own, and the larger March movements after it. By the end of February 1001 stands at 500 + 100 = 600 debit and 2001 at 500 + 100 = 600 credit. Both differ from March's 570 and 1600, so a month that is ignored shows up at once. I add these sums to the fixture's comment, next to the March ones, because the new expectations rest on them.

I considered turning the present tests into loops over months. That would reindent most of their bodies and mix two sets of expected values in one place. Separate February cases leave the March checks as they are and give a failure a name that says which month went wrong. Only the direction case is short enough to follow its March counterpart inside the same test.

`TestBalDoc` already accepts the month as its last constructor argument, after the allowed accounts and the amount kind. No other file has to change, and the new cases pass an empty `QString()` and 0 for those two, except where they restrict the accounts or choose an amount kind. The month itself becomes the fixture member `february`, so that the string is written once.

The new cases read many cells as numbers, so I want a small reader in the fixture, `figure`. Its main point is to be strict. A plain `toDouble()` on a text that is not a number gives 0, and the helper class answers a mistyped caption with such a text. A check that expects 0 would then pass for the wrong reason. `figure` treats a blank cell as 0, but it fails the test when the account has no row or the text is not a number.

For the two-sided balance table, take the call with February. A correct document gives totals of 600 on both sides, 600 in the debit cell of 1001 and 600 in the credit cell of 2001. A document that ignored the month would give 570 for 1001 and 1600 for 2001 and for the totals, so the checks fail. The totals are worth checking beside the single cells, because they would also reveal a balance on 100201, which has no posting before March.

I do not assert the list of accounts in the February tables. 100201 gets its first posting in March, and whether a table for an earlier month leaves it out or lists it without a balance is a matter of layout that I have no firm ground to fix here. The totals express what matters, namely that no March money is counted.

For the turnover table I check the four figures of both accounts. 1001 opens at 500, has 100 on the debit side and nothing on the credit side, and closes at 600. 2001 opens at 500, has nothing on the debit side and 100 on the credit side, and also closes at 600, since its balance is shown in its own credit direction. Then I load March too and require that its opening figures equal February's closing figures, which is the property that links two consecutive months.

In the direction layout, 2001 has to show 600 marked 贷 for February. The debit accounts alone have to total 600 with direction 1, where the March total comes from two accounts. This covers the totals row when it is restricted to accounts starting with 1.

Quantities and foreign amounts need postings in both months, otherwise a month bound that is missing only for these columns would go unnoticed. I post 20 with quantity 3 and foreign amount 7 in February, then 80 with quantity 4 and foreign amount 9 in March, each with a counterpart on 2001. By February 1001 must show 620, 3 and 7. By March it must show 670, 7 and 16, where 670 is 570 + 20 + 80. The foreign amount 7 in February and the quantity 7 in March are read from different amount kinds or columns, so the equal numbers do not hide a mix-up between months.

The voucher summary has a trap of its own. The fixture gives all its postings the number J0001, so February and March each have a voucher of that number. A summary that selected by number alone would add March's lines and would bring in the account 1002. With the key 202302_J0001 I expect the accounts 1001 and 2001, with 100 debit on the first and 100 credit on the second. The movement table for February at the first level must show the same 100 for both. I sort the account codes before I compare them, because the order of the rows is not what this case is about.

Nothing in the program itself changes. What the cases pin down is that the chosen month is an upper bound for balances, that it separates opening figures from movements, and that it is part of a voucher's identity in the summary. I leave January out: its only postings are opening balances, so it would test how opening rows are treated rather than whether later postings stay out.

@@ -18,7 +18,8 @@
 protected:
     // Every posting has a counterpart of equal amount, so debits equal credits. By the end of
     // March 1001 stands at 500 + 100 - 30 = 570 debit, 100201 at 30 + 1000 = 1030 debit and 2001
-    // at 500 + 100 + 1000 = 1600 credit.
+    // at 500 + 100 + 1000 = 1600 credit. By the end of February, before the March postings, 1001
+    // stands at 500 + 100 = 600 debit, 2001 at 500 + 100 = 600 credit and 100201 at nothing.
     void SetUp() override
     {
         VoucherTest::SetUp();
@@ -50,6 +51,26 @@
         r.GetStr(CCwBill::ColInternal) = QStringLiteral("0");
         insert(r);
     }
+    // The number in the account's row under the caption; a blank cell is zero. A missing row and a
+    // text that is no number fail the test, so neither can pass for a zero.
+    static double figure(const TestBalDoc& doc, const QString& account, const QString& caption)
+    {
+        const int row = int(doc.codes().indexOf(account));
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << account.toStdString();
+            return 0;
+        }
+        const QString text = doc.cell(row, caption);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << account.toStdString() << ' ' << caption.toStdString() << ": " << text.toStdString();
+        return number;
+    }
+
+    // A month with postings both before and after its end.
+    const QString february = QStringLiteral("202302");
 };
 
 } // namespace
@@ -67,6 +88,18 @@
     EXPECT_EQ(doc.cell(r2001, QStringLiteral("贷向余额")), QStringLiteral("1600"));
     // An account shows its balance on one side only; the other cell is blank rather than "0".
     EXPECT_EQ(doc.cell(r2001, QStringLiteral("借向余额")), QString());
+}
+
+// Up to February the March postings stay out of the balances and of their totals.
+TEST_P(CwBalDocTest, BalanceTableOfAnEarlierMonth)
+{
+    TestBalDoc doc(&db, 1, false, QString(), 0, february);
+    doc.load();
+    ASSERT_GT(doc.RowCount(), 0);
+    EXPECT_EQ(doc.total(QStringLiteral("借向余额")), QStringLiteral("600"));
+    EXPECT_EQ(doc.total(QStringLiteral("贷向余额")), QStringLiteral("600"));
+    EXPECT_DOUBLE_EQ(figure(doc, QStringLiteral("1001"), QStringLiteral("借向余额")), 600);
+    EXPECT_DOUBLE_EQ(figure(doc, QStringLiteral("2001"), QStringLiteral("贷向余额")), 600);
 }
 
 TEST_P(CwBalDocTest, TurnoverTableRollsForward)
@@ -92,6 +125,28 @@
     EXPECT_EQ(doc.cell(r1001, QStringLiteral("贷方发生额")), QStringLiteral("30"));
 }
 
+// February opens with the opening balances and closes with what March opens with.
+TEST_P(CwBalDocTest, TurnoverTableOfAnEarlierMonth)
+{
+    TestBalDoc doc(&db, 6, false, QString(), 0, february);
+    doc.load();
+    TestBalDoc march(&db, 6, false);
+    march.load();
+    const struct {
+        QString account;
+        double debit;
+        double credit;
+    } cases[] = {{QStringLiteral("1001"), 100, 0}, {QStringLiteral("2001"), 0, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account.toStdString());
+        EXPECT_DOUBLE_EQ(figure(doc, c.account, QStringLiteral("期初余额")), 500);
+        EXPECT_DOUBLE_EQ(figure(doc, c.account, QStringLiteral("借方发生额")), c.debit);
+        EXPECT_DOUBLE_EQ(figure(doc, c.account, QStringLiteral("贷方发生额")), c.credit);
+        EXPECT_DOUBLE_EQ(figure(doc, c.account, QStringLiteral("期末余额")), 600);
+        EXPECT_DOUBLE_EQ(figure(march, c.account, QStringLiteral("期初余额")), 600);
+    }
+}
+
 // With the third argument true, one balance column and a direction column replace the two sides,
 // so a credit balance of 1600 appears as a positive number marked 贷.
 TEST_P(CwBalDocTest, DirectionTotals)
@@ -109,6 +164,16 @@
     EXPECT_EQ(debit.codes(), (QStringList{"1001", "100201"}));
     EXPECT_DOUBLE_EQ(debit.total(QStringLiteral("余额")).toDouble(), 1600);
     EXPECT_DOUBLE_EQ(debit.total(QStringLiteral("余额方向")).toDouble(), 1);
+    // Up to February both sides stand at 600, the debit one on 1001 alone.
+    TestBalDoc earlier(&db, 1, true, QString(), 0, february);
+    earlier.load();
+    EXPECT_DOUBLE_EQ(figure(earlier, QStringLiteral("2001"), QStringLiteral("余额")), 600);
+    EXPECT_EQ(earlier.cell(int(earlier.codes().indexOf(QStringLiteral("2001"))), QStringLiteral("余额方向")),
+              QStringLiteral("贷"));
+    TestBalDoc earlierDebit(&db, 1, true, QStringLiteral("1"), 0, february);
+    earlierDebit.load();
+    EXPECT_DOUBLE_EQ(earlierDebit.total(QStringLiteral("余额")).toDouble(), 600);
+    EXPECT_DOUBLE_EQ(earlierDebit.total(QStringLiteral("余额方向")).toDouble(), 1);
 }
 
 // Each amount kind of the table reads its own amounts: quantities and foreign amounts are
@@ -137,6 +202,35 @@
     }
 }
 
+// Quantities and foreign amounts stop at the month as money does.
+TEST_P(CwBalDocTest, AmountKindsOfAnEarlierMonth)
+{
+    // For 1001 the money is 600 + 20 = 620 by February and 570 + 20 + 80 = 670 by March.
+    post("20230212", "1001", 1, 20, "1", 3, 7);
+    post("20230212", "2001", -1, 20);
+    post("20230312", "1001", 1, 80, "1", 4, 9);
+    post("20230312", "2001", -1, 80);
+    const struct {
+        int amountKind;
+        const char* caption;
+        double byFebruary;
+        double byMarch;
+    } cases[] = {
+        {0, "借向余额", 620, 670}, {1, "借向余额", 3, 7},  {3, "借向余额", 7, 16},
+        {5, "余额数量", 3, 7},     {5, "余额外币", 7, 16}, {5, "余额金额", 620, 670},
+    };
+    for (const auto& c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.amountKind).arg(caption).toStdString());
+        TestBalDoc earlier(&db, 1, false, QString(), c.amountKind, february);
+        earlier.load();
+        EXPECT_DOUBLE_EQ(figure(earlier, QStringLiteral("1001"), caption), c.byFebruary);
+        TestBalDoc march(&db, 1, false, QString(), c.amountKind);
+        march.load();
+        EXPECT_DOUBLE_EQ(figure(march, QStringLiteral("1001"), caption), c.byMarch);
+    }
+}
+
 // The voucher summary of all of a month's vouchers adds up to the month's movements of 发生额表,
 // account by account of the first level (a negative debit included).
 TEST_P(CwBalDocTest, VoucherSummaryOfAMonthEqualsTheTurnoverTable)
@@ -187,4 +281,33 @@
     }
 }
 
+// February and March both have a voucher J0001; the summary of February's takes no line of March's.
+TEST_P(CwBalDocTest, VoucherSummaryOfAnEarlierMonth)
+{
+    CCwpzSumDoc summary;
+    summary.SetDb(&db);
+    summary.SetModuleNumber(1);
+    summary.SetDocKey(102);
+    summary.InitDefaults();
+    summary.SetChosenVouchers(QStringLiteral("202302_J0001"), february);
+    ASSERT_TRUE(summary.LoadData());
+    summary.FillBody(1);
+    QStringList accounts;
+    for (int r = 0; r < summary.RowCount(); ++r)
+        accounts << summary.RowAccount(r);
+    accounts.sort();
+    ASSERT_EQ(accounts, (QStringList{"1001", "2001"}));
+
+    TestBalDoc turnover(&db, 3, false, QString(), 0, february);
+    turnover.Conditions()[60] = QStringLiteral("1");
+    turnover.load();
+    for (int r = 0; r < summary.RowCount(); ++r) {
+        const QString code = summary.RowAccount(r);
+        SCOPED_TRACE(code.toStdString());
+        const int side = code == QStringLiteral("1001") ? CCwDoc::KindDebit : CCwDoc::KindCredit;
+        EXPECT_DOUBLE_EQ(summary.Cell(r, side, 0).toDouble(), 100);
+        EXPECT_DOUBLE_EQ(figure(turnover, code, QStringLiteral("本期数")), 100);
+    }
+}
+
 QOLT_ENGINE_SUITE(CwBalDocTest);
